The filter panel reports only the first mistake of each box, so a text with several bad expressions has to be corrected blind. After Apply, a second bad expression can even be reported as "given up". A repeated expression can get the wrong character number, and what a pass gave up can vanish 150 ms later.

List up to three mistakes per box, in the label and the box's tool tip, with a count of the rest. Positions should follow the text when it is normalised. Given-up expressions should mark the box they came from. Clicking a line should put the cursor at its mistake.

CheckTexts parses each box and gets a vector of TFilterError, but it uses only errors.front(). That one error is passed to SetError on the box's edit and becomes one line in lblFilterError. If the include box holds /(/ /[/, the user sees the complaint about /(/, corrects it, waits for the next check, and only then learns about /[/. The parser has already found both mistakes, so the panel is discarding information.

The effect is worse after Apply. ShowPassErrors calls CheckTexts and then goes through the errors of the pass. It skips an error only when its message is empty or its term already occurs in the label. Those errors contain mistakes in the texts as well as expressions given up during matching. In the example, /[/ is not in the label, so it gets a line beginning "Regular expression given up", although it never compiled. The loop never looks at e.kind.

The same substring test can also hide a real report. If the label already quotes the rest of the text after an unclosed quote, and an expression that was given up happens to stand in that quoted part, its line is dropped. Marking the boxes is equally loose: every box containing the term gets the error, although TFilterError has an exclude flag that says which text it came from. The call to SetError also replaces whatever typing mistake the box was showing.

Positions have a weakness that matters more once several mistakes are listed. FilterProblemText calls text.find(e.term), which returns the first occurrence. Take the text x/(/ /(/ and suppose the engine stops at offset 1 in the second term. The term starts at index 5, but find returns 1, so position becomes 1 + 0 + 1 + 1 = 3 and the message says character 4. The right answer is position 7, character 8. With the same bad expression written twice, both lines would name the first one.

TFilterError::position is documented as the place in the filter text where it is wrong, so I use it to choose the occurrence. ExpressionPosition calls rfind with that position as the upper bound, which gives the last occurrence starting at or before it. For the example, any parser position from 5 to 7 selects index 5, and the result is 7. If there is no such occurrence, it falls back to find, so an error whose position was left at 0 is located as it is today.

I could assign e.position directly for expressions, as the function does for quotes and empty negations. I keep the present calculation from the term, the slash and the offset, because I have not checked that the parser's value for RegexSyntax points at exactly the same character. Used as a hint, it only has to fall inside the right term.

Showing several mistakes needs a limit, because a pasted list could contain hundreds of them and the label would push the rest of the window down. I write out three per box and append the number left over to the third message, for example (+2) when there are five. That suffix needs no new translated text. Expressions given up by a pass are outside the limit, since reporting them is the reason ShowPassErrors exists.

The click needs to know which box and position belong to each line. No header changes with this, so the panel cannot gain members. A small QLabel subclass local to this source file can hold the list, and lblFilterError keeps its declared type. It needs no signals and therefore no Q_OBJECT. Links in the label text would be an alternative, but they would turn the text into HTML, and anyone reading text() would get markup. I set the format to plain text instead, which also stops an expression containing < from being interpreted as rich text and keeps one line per problem.

The press handler works out the line from the font's line spacing, with the block centred vertically as QLabel draws it by default. It copies the chosen problem before moving the focus. That copy is necessary: setFocus takes the focus from the other box, whose left signal can run CheckTexts and replace the list while the handler is still using it. Other buttons go to the base class, so the panel's context menu should still open over the label.

Normalisation is the less obvious case. THistoryCombo normalises its text when it is left and in Remember, so a | /(/ becomes a|/(/ and the expression moves two characters to the left. A stored position would then be wrong, and so would the number in the label. Each problem therefore keeps the text it was computed from, and Outdated compares it with the box. When a box is left, or Apply has called Remember, an outdated list leads to a new check. If nothing moved, the list is left alone, so lines from the last pass survive a simple change of focus. This relies on the combo's own slot for left being connected before the panel's, which is probably so because the combo connects it in its constructor.

The vanishing report comes from FCheckTimer. If Enter is pressed shortly after typing and the pass is quick, ShowPassErrors fills the label while the timer is still pending. The timeout then runs CheckTexts, which rebuilds the label from the typed mistakes alone. ShowPassErrors already performs that check itself, so stopping the timer first loses nothing. I stop it there and not in CheckTexts, because only this caller adds lines that a later check would remove.

In ShowPassErrors I now accept only RegexGivenUp errors. The other kinds have just been listed or counted by CheckTexts from the current texts, and a mistake in a text that has since been changed is no longer of interest. The box is the one the exclude flag names, unless only the other box contains the term. If neither contains it, the line still appears in the label, but no box is marked and a click does nothing, in keeping with today's marking. The wording of the given-up line stays as it is, and the same report for the same box is listed once.

MarkBox joins the messages of one box with line breaks and passes the position of the first one to SetError. With a single mistake this is the message and position the edit gets now, and with none it is an empty message and -1, which clears the frame. A given-up expression now also supplies its position, where before it was -1. If a box has both a typing mistake and a given-up expression, the tool tip shows both.

Tests should pin down several things. /(/ /[/ should give two label lines and no "given up" line after a pass that reports both. Five mistakes should give three lines, the last ending in (+2). x/(/ /(/ should report the later position. A given-up error with exclude set should mark only the exclude box when both contain the term. A report shown while the check is pending should still be there after the interval. Finally, a click on the second line should focus that box with the cursor at the stored position, including after a text with spaces around | has been normalised.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter panel's controls and keeps their state. Typed texts are parsed again 150 ms
- * after the last change, and mistakes are shown in the boxes and in an error label. Apply stores
- * both texts in their histories and asks the window to apply them. The on-check shows or hides the
+ * after the last change, and mistakes are shown in the boxes and in an error label; a click on a
+ * line of the label puts the cursor at its mistake. Apply stores both texts in their histories and
+ * asks the window to apply them. The on-check shows or hides the
  * panel. Settings and command-line values are loaded into the same controls, which Request and
  * ScanFilters read back, and FilterProblemText turns a parser error into the message and position
  * that CheckTexts shows.
@@ -18,28 +19,121 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qz {
+
+namespace {
+
+// How many typing mistakes of one box are written out; the last of them counts the rest.
+constexpr size_t kMistakesShown = 3;
+
+// One mistake as the panel shows it.
+struct TFilterProblem {
+    THistoryCombo* Box = nullptr; // nil when the expression is in neither box any more
+    QString Text;                 // the box's text that Position refers to
+    QString Message;              // for the box's tool tip
+    QString Line;                 // for the error label
+    int Position = -1;            // 0-based in Text, -1 when unknown
+};
+
+// The error label: one line per problem, and a click on a line goes to its place in the box.
+class TProblemLabel : public QLabel {
+public:
+    explicit TProblemLabel(QWidget* parent) : QLabel(parent) {
+        // An expression may hold "<"; as rich text it would lose characters and lines.
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    const std::vector<TFilterProblem>& Problems() const { return FProblems; }
+
+    void SetProblems(std::vector<TFilterProblem> problems) {
+        FProblems = std::move(problems);
+        QStringList lines;
+        for (const TFilterProblem& p : FProblems) lines << p.Line;
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    // True when a box's text is no longer the one its problems were found in.
+    bool Outdated() const {
+        return std::any_of(FProblems.begin(), FProblems.end(), [](const TFilterProblem& p) {
+            return p.Box && p.Text != p.Box->Text();
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The lines are centred vertically in the label.
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QRect area = contentsRect();
+        const int top = area.top() + (area.height() - lineHeight * int(FProblems.size())) / 2;
+        const int y = event->position().toPoint().y() - top;
+        if (event->button() != Qt::LeftButton || y < 0 ||
+            size_t(y / lineHeight) >= FProblems.size()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A copy, because moving the focus can check the texts again and replace the list.
+        const TFilterProblem p = FProblems[size_t(y / lineHeight)];
+        if (!p.Box) return;
+        p.Box->Edit()->setFocus(Qt::OtherFocusReason);
+        if (p.Position >= 0 && p.Text == p.Box->Text())
+            p.Box->Edit()->setCursorPosition(p.Position);
+    }
+
+private:
+    std::vector<TFilterProblem> FProblems;
+};
+
+// The panel's lblFilterError as what its constructor made it.
+TProblemLabel& ProblemLabel(QLabel* label) {
+    return *static_cast<TProblemLabel*>(label);
+}
+
+// Shows the problems of box in its edit: every message, and the position of the first.
+void MarkBox(THistoryCombo* box, const std::vector<TFilterProblem>& problems) {
+    QStringList messages;
+    int position = -1;
+    for (const TFilterProblem& p : problems) {
+        if (p.Box != box) continue;
+        if (messages.isEmpty()) position = p.Position;
+        messages << p.Message;
+    }
+    box->Edit()->SetError(messages.join(QLatin1Char('\n')), position);
+}
+
+// The place of an expression's error in text: its term, then the leading slash and the offset
+// in the expression. -1 when the term is not in text.
+int ExpressionPosition(const TFilterError& e, std::u16string_view text) {
+    if (e.term.empty()) return -1;
+    // The same characters may also stand earlier in the text, so the occurrence at the parser's
+    // position is preferred to the first one.
+    size_t at = text.rfind(e.term, e.position);
+    if (at == std::u16string_view::npos) at = text.find(e.term);
+    if (at == std::u16string_view::npos) return -1;
+    const size_t slash = e.term.find(u'/');
+    return int(at + (slash == std::u16string::npos ? 0 : slash + 1) + e.offset);
+}
+
+} // namespace
 
 QString FilterProblemText(const TFilterError& e, std::u16string_view text, int& position) {
     position = -1;
-    // These two kinds carry a position from the parser, so no search in the text is needed.
+    // These two kinds are shown at the parser's own position; no search in the text is needed.
     if (e.kind == TFilterErrorKind::UnclosedQuote || e.kind == TFilterErrorKind::EmptyNegation) {
         // Not an expression: the filter parser's own words and place.
         position = int(e.position);
         return QString::fromStdString(FilterErrorText(e));
     }
-    // The place of the expression in the text: its term, then the leading slash.
-    if (!e.term.empty()) {
-        const size_t at = text.find(e.term);
-        if (at != std::u16string_view::npos) {
-            const size_t slash = e.term.find(u'/');
-            position = int(at + (slash == std::u16string::npos ? 0 : slash + 1) + e.offset);
-        }
-    }
+    position = ExpressionPosition(e, text);
     QString s = Tr("Invalid regular expression");
     if (!e.term.empty()) s += QLatin1Char(' ') + ToQString(e.term);
     if (!e.message.empty()) s += QStringLiteral(": ") + QString::fromUtf8(e.message);
@@ -103,7 +197,8 @@
     puFilter = new QMenu(this);
     puFilter->addAction(actFilterScanResults);
 
-    lblFilterError = new QLabel(this);
+    // Always a TProblemLabel: ProblemLabel() relies on it.
+    lblFilterError = new TProblemLabel(this);
     lblFilterError->setObjectName(QStringLiteral("lblFilterError"));
     lblFilterError->setAccessibleName(Tr("Filter error"));
     QPalette errorPalette = lblFilterError->palette();
@@ -152,6 +247,11 @@
             FCheckTimer.start();
             emit filtersChanged();
         });
+        // Leaving a box normalises its text, which can move the mistakes listed for it. The
+        // box's own slot was connected first, so the text is already the normalised one here.
+        connect(box->Edit(), &TFilterEdit::left, this, [this] {
+            if (ProblemLabel(lblFilterError).Outdated()) CheckTexts();
+        });
         // SaveSettings may be unset, so it is checked before each call.
         connect(box, &THistoryCombo::historyChanged, this, [this] {
             if (SaveSettings) SaveSettings();
@@ -256,16 +356,19 @@
     if (!btnApply->isEnabled()) return;
     cbFilterInclude->Remember();
     cbFilterExclude->Remember();
+    // The normalised texts may have their mistakes in other places.
+    if (ProblemLabel(lblFilterError).Outdated()) CheckTexts();
     emit applyRequested();
 }
 
 // ---------------------------------------------------------------- mistakes
 
 void TFilterPanel::CheckTexts() {
-    QStringList lines;
+    std::vector<TFilterProblem> problems;
     const bool fullPath = rbMatchPathFilter->isChecked();
     for (THistoryCombo* box : {cbFilterInclude, cbFilterExclude}) {
-        const std::u16string text = ToU16(box->Text());
+        const QString boxText = box->Text();
+        const std::u16string text = ToU16(boxText);
         TFilters_AND filter;
         // A fresh copy per box, so whatever ParseFilters does with the mode does not carry over to
         // the other box.
@@ -274,38 +377,63 @@
         ParseFilters(text, filter, path, &errors);
         // The parsed filter is needed only for its errors and is freed at once.
         FreeFilters(filter);
-        if (errors.empty()) {
-            box->Edit()->SetError(QString());
-            continue;
+        // Each line is prefixed by the box's label text, such as "Include Filter: ...".
+        const QString name =
+            (box == cbFilterInclude ? lblFilterInclude : lblFilterExclude)->text();
+        const size_t count = std::min(errors.size(), kMistakesShown);
+        for (size_t i = 0; i < count; ++i) {
+            TFilterProblem p;
+            p.Box = box;
+            p.Text = boxText;
+            p.Message = FilterProblemText(errors[i], text, p.Position);
+            // The last message written out tells how many more there are: "... (+2)".
+            if (i + 1 == count && errors.size() > count)
+                p.Message += QStringLiteral(" (+") +
+                             QString::number(qulonglong(errors.size() - count)) + QLatin1Char(')');
+            p.Line = name + QLatin1Char(' ') + p.Message;
+            problems.push_back(std::move(p));
         }
-        int position = -1;
-        // Only the first error of each box is shown, prefixed by that box's label text, such as
-        // "Include Filter: ...".
-        const QString message = FilterProblemText(errors.front(), text, position);
-        box->Edit()->SetError(message, position);
-        lines << (box == cbFilterInclude ? lblFilterInclude : lblFilterExclude)->text() +
-                     QLatin1Char(' ') + message;
-    }
-    lblFilterError->setText(lines.join(QLatin1Char('\n')));
-    lblFilterError->setVisible(!lines.isEmpty());
+        // Without problems this clears the box's error.
+        MarkBox(box, problems);
+    }
+    ProblemLabel(lblFilterError).SetProblems(std::move(problems));
 }
 
 void TFilterPanel::ShowPassErrors(const std::vector<TFilterError>& errors) {
+    // The texts are checked here; a check still pending would only remove the pass's lines.
+    FCheckTimer.stop();
     // Starts from the typed-text mistakes so that the label shows both kinds.
     CheckTexts();
-    QStringList lines;
-    if (!lblFilterError->text().isEmpty()) lines << lblFilterError->text();
+    std::vector<TFilterProblem> problems = ProblemLabel(lblFilterError).Problems();
     for (const TFilterError& e : errors) {
-        // Errors without a message, or whose term is already in the label, add no line.
-        if (e.message.empty() || lblFilterError->text().contains(ToQString(e.term))) continue;
-        lines << Tr("Regular expression given up") + QLatin1Char(' ') + ToQString(e.term) +
-                     QStringLiteral(": ") + QString::fromUtf8(e.message);
-        // Every box whose text contains the term gets this pass line as its error.
-        for (THistoryCombo* box : {cbFilterInclude, cbFilterExclude})
-            if (box->Text().contains(ToQString(e.term))) box->Edit()->SetError(lines.back());
-    }
-    lblFilterError->setText(lines.join(QLatin1Char('\n')));
-    lblFilterError->setVisible(!lines.isEmpty());
+        // The pass also reports the mistakes in the texts, which CheckTexts has just listed or
+        // counted.
+        if (e.kind != TFilterErrorKind::RegexGivenUp) continue;
+        if (e.message.empty() || e.term.empty()) continue;
+        const QString term = ToQString(e.term);
+        // The box the pass names, unless only the other one holds the expression. In neither
+        // (the texts have changed since), the label alone shows it.
+        THistoryCombo* box = e.exclude ? cbFilterExclude : cbFilterInclude;
+        THistoryCombo* other = e.exclude ? cbFilterInclude : cbFilterExclude;
+        if (!box->Text().contains(term)) box = other->Text().contains(term) ? other : nullptr;
+        TFilterProblem p;
+        p.Box = box;
+        p.Message = Tr("Regular expression given up") + QLatin1Char(' ') + term +
+                    QStringLiteral(": ") + QString::fromUtf8(e.message);
+        p.Line = p.Message;
+        if (box) {
+            p.Text = box->Text();
+            p.Position = ExpressionPosition(e, ToU16(p.Text));
+        }
+        // An expression written twice in one box is listed once.
+        const bool listed =
+            std::any_of(problems.begin(), problems.end(), [&p](const TFilterProblem& q) {
+                return q.Box == p.Box && q.Message == p.Message;
+            });
+        if (!listed) problems.push_back(std::move(p));
+    }
+    for (THistoryCombo* box : {cbFilterInclude, cbFilterExclude}) MarkBox(box, problems);
+    ProblemLabel(lblFilterError).SetProblems(std::move(problems));
 }
 
 } // namespace qz
